The tests for the rule pages say little about two controls of a position. The table for StellenangabeAusWahl sets only a wording row and a number, and checks only kind and count. An anchor of "vor" or "hinter" that got lost there would go unnoticed. Please cover the anchor for von and bis, both in that table and in the written record, and for the two ends of a swap. Please also pin down, for von and bis, that only groups 1 and 10 carry the user word, over the whole group range. A wrong anchor or word silently changes which characters a rule touches.

StellenWahlTest fills a StellenWahl with a position table, a row and a number, passes it to StellenangabeAusWahl and compares art and anzahl. It never assigns w.anker, so the member keeps its default of 0, and it never looks at s.anker. The table therefore describes a third of what the function returns. A version of StellenangabeAusWahl that always answered Anker::Genau would pass all the present cases.

That matters because the anchor is part of the rule's meaning. RegelCode.h stores it as one of three letters, g, v or h, and a StellenWahl holds it as a combo item: 0 for genau, 1 for vor and 2 for hinter. The conversion from item to letter is exactly the kind of small mapping in which two entries can be swapped. The record would stay perfectly readable, and the rule would simply act on other characters than the user chose.

The second control is the group. The header says that Stellenangabe carries wort and gross for groups 1 and 10 and leaves them empty otherwise, with a group index from 0 to 18. The present table does not touch this, since it passes an empty word array and leaves gruppe at 0. The record test about the user word probably covers a few groups, but a handful of samples does not fix the boundary. Group 9 or group 11 could pick up a word without an obvious failure.

For the anchor I extend the existing StellenFall instead of writing a parallel table. The struct gets the combo item and the expected Anker as its last two members, with defaults of 0 and Anker::Genau. The rows already there stay as they are, and they gain a check, because each of them now also requires Anker::Genau. The alternative of spelling out both values in every row would touch many lines and make the table harder to read.

The new rows reuse wordings whose kind and sign the table already establishes. Take table 1, row 2, number 2 for von, which is the "dem letzten" wording. Today that case yields art 1 and anzahl -2, and nothing is said about the anchor. With combo item 2 the new row expects the same art 1 and anzahl -2, plus Anker::Hinter. That pins two facts at once: the item is translated, and it does not disturb the count.

I only add anchor rows for StellenBlock::Von and StellenBlock::Bis. RegelCode.h says that the anchor counts only where the block has one, and it describes the Teilstück, the insert position and the move target as being without anchor. What StellenangabeAusWahl returns for a non-zero item in those blocks is not promised, so a check on it would turn an accident into a requirement.

A direct call cannot show that each anchor reaches its own field in the record, so a page test is needed as well. It uses "Zeichen ersetzen" with "Zeichen oder Wörter", sets item 1 for von and item 2 for bis, and compares the whole 225 record. On a fresh page both anchor fields should be "g"; with these items they must be "v" in front of the von fields and "h" in front of the bis fields. Giving the two different values is deliberate, because equal ones would hide a mix-up between von and bis.

The two ends of a swap have anchors too, and they belong to action code 234. There I read the record back with RegelLesen and look at tauschVon and tauschBis instead of writing out the full text. I want to state only the anchors here, not the layout of a long record that this test is not about. The items are 2 and 1, the opposite order from von and bis. An anchor taken from von or bis by mistake would therefore also fail. The text "tauschen" goes into both unten4 and unten6, so the test does not depend on which lower list the page consults.

For the groups I prefer a parameterized suite over the range 0 to 18 to a list of hand-picked values. The rule is short enough to state once: a group of 1 or 10 expects the word, and any other group expects empty fields. The user word slots are filled in every case, so an empty result means that the word was left out and not that there was none to copy. The slots used are 5 and 6, which also exercises the upper end of the six places.

This suite goes through RegelCodeDerSeite and RegelLesen, not through StellenangabeAusWahl. What a user depends on is the stored rule. Whether the conversion or the writer drops an unused word is an internal matter that I do not want to freeze. For group 10 with slot 5 holding "ab|c" and "J", the von position must read back with exactly those two texts. For group 11 with the same slot, both must be empty while gruppe still reads 11.

Two edge cases shape the word data. The words contain no tab or line end, because the removal of those characters is a separate subject and would blur the failure message here. Both slots also state "J" or "N" explicitly, so the suite does not depend on how an empty flag is treated. Von and bis get different words and different flags, again so that an exchange between the two positions is visible. I also require the record to be valid and to survive RegelSchreiben unchanged, since a group that broke the round trip would make the other comparisons meaningless.

Besides the cases themselves, only the opening comment of the file needs attention. It says that the file tests how a position choice is read, and it should now mention the anchor and the groups that carry a user word. The remark that the third argument is empty and not needed stays true, because all StellenFall rows, old and new, remain in group 0. No production code is involved, and the expectations follow from the headers and from records of the same shape, so I expect the suite to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the page state of the rule window (SeitenAuswahl) becomes an action code, a selection
  * text and a tab-separated record through AktionsCodeDerSeite, AuswahlTextDerSeite and
- * RegelCodeDerSeite. It also tests how StellenangabeAusWahl reads a position choice and how
- * ZeitWertAusFeldern builds a time value. Parameterized suites walk through the pairs of upper and
+ * RegelCodeDerSeite. It also tests how StellenangabeAusWahl reads a position choice with its
+ * anchor, which groups of a position carry a user word, and how ZeitWertAusFeldern builds a time
+ * value. Parameterized suites walk through the pairs of upper and
  * lower selections. Most of them write the page as a record, read it back with RegelLesen and
  * require RegelSchreiben to give the same text. Pages that yield action code 0 produce a record
  * that RegelLesen marks Veraltet.
@@ -226,6 +227,8 @@
     int zahl;
     int art;
     qint64 anzahl;
+    int ankerEintrag = 0;       // item of the anchor combo: 0 genau, 1 vor, 2 hinter
+    Anker anker = Anker::Genau; // the anchor expected for it
 };
 
 void PrintTo(const StellenFall &f, std::ostream *os)
@@ -244,10 +247,12 @@
     w.zeilen = PositionsTabelle(f.tabelle);
     w.zeile = f.zeile;
     w.zahl = f.zahl;
+    w.anker = f.ankerEintrag;
     // The third argument is passed empty, and none of these cases needs it.
     const Stellenangabe s = StellenangabeAusWahl(w, f.block, {});
     EXPECT_EQ(s.art, f.art);
     EXPECT_EQ(s.anzahl, f.anzahl);
+    EXPECT_EQ(s.anker, f.anker);
 }
 
 // "Letzte" and "vorige" rows negate the count: table 1 at row 2 with number 2 gives art 1 and
@@ -271,7 +276,13 @@
                       StellenFall{"zeileAusserhalb", StellenBlock::Von, 1, 3, 2, 0, 2},
                       StellenFall{"zeileNull", StellenBlock::Von, 1, 0, 2, 0, 2},
                       // "dem nächsten" is not offered for von: no kind.
-                      StellenFall{"fremderWortlaut", StellenBlock::Von, 2, 3, 1, 0, 1}),
+                      StellenFall{"fremderWortlaut", StellenBlock::Von, 2, 3, 1, 0, 1},
+                      // The anchor has its own combo and leaves kind and sign alone.
+                      StellenFall{"vonVorDem", StellenBlock::Von, 1, 1, 3, 1, 3, 1, Anker::Vor},
+                      StellenFall{"vonHinterDemLetzten", StellenBlock::Von, 1, 2, 2, 1, -2, 2, Anker::Hinter},
+                      StellenFall{"bisVorDemNaechsten", StellenBlock::Bis, 2, 3, 4, 2, 4, 1, Anker::Vor},
+                      StellenFall{"bisHinterDemNaechsten", StellenBlock::Bis, 2, 3, 4, 2, 4, 2,
+                                  Anker::Hinter}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // wortPlatz counts from 1, so places 3 and 4 pick woerter[2] and woerter[3]. The word "a\tb|c"
@@ -299,6 +310,42 @@
                           "1", "10",  "x",   "N", "1", "1", "2", "",  "",  "N",    "w", "neues", "ENDE"}));
     EXPECT_TRUE(RegelLesen(code).gueltig());
 }
+
+// The parameter is the group index of both von and bis.
+class WortGruppeTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(WortGruppeTest, NurGruppe1Und10TragenDasWort)
+{
+    const int gruppe = GetParam();
+    const bool mitWort = gruppe == 1 || gruppe == 10;
+    SeitenAuswahl a = frischeSeite();
+    // The words are there for every group, so empty fields mean that the group takes none.
+    a.woerter[4] = BenutzerWort{QStringLiteral("ab|c"), QStringLiteral("J")};
+    a.woerter[5] = BenutzerWort{QStringLiteral("x"), QStringLiteral("N")};
+    AendernSeite &s = a.aendern;
+    s.oben = QStringLiteral("Zeichen ersetzen");
+    s.unten6 = QStringLiteral("Zeichen oder Wörter");
+    s.von.gruppe = s.bis.gruppe = gruppe;
+    s.von.wortPlatz = 5;
+    s.bis.wortPlatz = 6;
+
+    const QString code = RegelCodeDerSeite(a);
+    const RegelLeseErgebnis r = RegelLesen(code);
+    ASSERT_TRUE(r.gueltig()) << code.toStdString() << ": " << r.grund.toStdString();
+    EXPECT_EQ(RegelSchreiben(r.regel), code);
+    const TeilRegel &teil = r.regel.teile.first();
+    EXPECT_EQ(teil.von.gruppe, gruppe);
+    EXPECT_EQ(teil.von.wort, QString::fromUtf8(mitWort ? "ab|c" : ""));
+    EXPECT_EQ(teil.von.gross, QString::fromUtf8(mitWort ? "J" : ""));
+    EXPECT_EQ(teil.bis.gruppe, gruppe);
+    EXPECT_EQ(teil.bis.wort, QString::fromUtf8(mitWort ? "x" : ""));
+    EXPECT_EQ(teil.bis.gross, QString::fromUtf8(mitWort ? "N" : ""));
+}
+
+// The group index runs from 0 to 18.
+INSTANTIATE_TEST_SUITE_P(Gruppen, WortGruppeTest, ::testing::Range(0, 19));
 
 TEST(SeitenAuswahlTest, SchalterZaehlenNurWennAktiv)
 {
@@ -334,6 +381,33 @@
     EXPECT_EQ(RegelCodeDerSeite(a),
               tabs({"1", "219", "700", "0", "0", "g", "1", "1", "0", "",  "",  "g", "1",
                     "1", "0",   "",    "",  "1", "1", "0", "",  "",  "J", "0", "2", "ENDE"}));
+}
+
+// Von and bis have separate anchor fields, and so have the two ends of a swap. The anchors of each
+// pair differ, so that a mix-up shows.
+TEST(SeitenAuswahlTest, JedeStelleSchreibtIhrenAnker)
+{
+    SeitenAuswahl a = frischeSeite();
+    AendernSeite &s = a.aendern;
+    s.oben = QStringLiteral("Zeichen ersetzen");
+    s.unten6 = QStringLiteral("Zeichen oder Wörter");
+    s.ersetzen = QStringLiteral("neu");
+    s.von.anker = 1;
+    s.bis.anker = 2;
+    EXPECT_EQ(RegelCodeDerSeite(a),
+              tabs({"1", "225", "700", "0", "0", "v", "1", "1", "0", "",  "",    "h", "1",
+                    "1", "0",   "",    "",  "1", "1", "0", "",  "",  "N", "w", "neu", "ENDE"}));
+
+    s.oben = QStringLiteral("Zeichen umordnen");
+    s.unten4 = s.unten6 = QStringLiteral("tauschen");
+    s.tauschVon.anker = 2;
+    s.tauschBis.anker = 1;
+    const auto r = RegelLesen(RegelCodeDerSeite(a));
+    ASSERT_TRUE(r.gueltig()) << r.grund.toStdString();
+    const TeilRegel &teil = r.regel.teile.first();
+    EXPECT_EQ(teil.code, 234);
+    EXPECT_EQ(teil.tauschVon.anker, Anker::Hinter);
+    EXPECT_EQ(teil.tauschBis.anker, Anker::Vor);
 }
 
 // The first letter of unten chooses the upper text: 'h' for hinzufügen, 'e' for ersetzen. item is
